The read tests for CStdioFileEx do needless copying on their longest data: collecting a line duplicates its bytes, and the expected text for the long UTF-16 line is regrown and copied. Make both cheaper, with the same checks, so large inputs stay cheap.

ReadLines fills one string, line, through ReadString and then calls lines.push_back(line), which copies the content into the vector. Nobody needs the original afterwards, because the next ReadString call replaces it. The cost grows with line length: a line of 100000 bytes is written into line and then copied in full a second time. The long UTF-16 case has a similar cost on the expected side. It appends a two-byte character 10000 times to a string with no reserved capacity, so the buffer is reallocated as it grows. The braced vector then copies the 20000-byte result into the initializer list and again into the vector.

Moving line into the vector removes the second copy in ReadLines. A moved-from string has an unspecified value, so I clear it before the loop passes it to ReadString again. I could declare the string inside the loop instead, but then the while condition could not call ReadString on it. std::move needs the utility header, which I include directly.

For the expected text, I create a vector holding one empty string and build the line in that element, after reserving 2 * wide.size() bytes. With 10000 units that is 20000 bytes, so the appends need no reallocation and the finished text is not copied. Comparing a single element would also avoid the copies, but I prefer to keep comparing whole vectors, so an extra or missing line still fails the same assertion.

The gain is limited to long lines. A line such as "end" probably fits in the string's inline storage, where a move costs about the same as a copy. After a long line is moved, ReadString needs a new buffer for the next long one, so the saving is the byte copy and not the allocation. An empty line is still collected as an empty element. The existing assertions already pin the results, and I add no timing check, since that would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/AppFileTestUtil.h"
@@ -32,7 +33,12 @@
     file.SetCodePage(codePage);
     if (unicode) *unicode = file.IsUnicode();
     std::string line;
-    while (file.ReadString(line)) lines.push_back(line);
+    while (file.ReadString(line)) {
+        // The buffer is handed over, not copied, since lines can be very long. The next
+        // ReadString then starts from an empty string.
+        lines.push_back(std::move(line));
+        line.clear();
+    }
     return lines;
 }
 
@@ -106,9 +112,13 @@
     // 10000 UTF-16 units of a character that takes two bytes in UTF-8, so 20000 bytes after
     // conversion.
     WriteBytes(dir.file("long16.txt"), "\xFF\xFE" + test::Utf16Le(wide + u"\r\n"));
-    std::string utf8;
-    for (int i = 0; i < 10000; ++i) utf8 += "\xC3\xA9";
-    EXPECT_EQ(ReadLines(dir.file("long16.txt")), std::vector<std::string>{utf8});
+    // The expected line is built in its place in the list with all its bytes reserved, so it is
+    // neither regrown nor copied.
+    std::vector<std::string> expected_wide(1);
+    std::string& utf8 = expected_wide.front();
+    utf8.reserve(2 * wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) utf8 += "\xC3\xA9";
+    EXPECT_EQ(ReadLines(dir.file("long16.txt")), expected_wide);
 }
 
 TEST(CStdioFileExTest, WritesEachEncodingWithItsMark) {
